The onset and stop benchmarks always run with two busy threads and with the UI thread stalling for up to 30 ms. When a goal is missed, the counters cannot say whether the busy threads, the stalls or the player itself is the cause, because there is no quieter run to compare with. Run both benchmarks under the two loads together, under each load alone and under neither, and make each result name its load. The case with both loads must stay as demanding as today. Longer full benchmark names and a longer total run are acceptable.

Both benchmarks combine two disturbances. `Load` starts a fixed pair of spinning threads, and `runUi` makes every seventh pass of its loop spin for a random time of up to 30000 microseconds. Neither can be turned off, because the array `threads_[2]` and the bounds of the `stall` distribution are literals. Each benchmark is also registered with a single case, so there is one result per benchmark and it always contains both disturbances.

That is enough to check the goal, but it is little help when the goal is missed. The two disturbances affect the player in different ways. The spinning threads compete for processor time with the render thread and with the thread that ticks the player. The stalls delay `player.tick()` even on an idle machine. The player hands onsets over 100 ms ahead by default, so a 30 ms stall should fit within that horizon, but a stall together with a late wake-up uses up more of it. Without a run for each disturbance alone, I would have to edit the literals and rebuild to find out which one matters. Without a run under neither, I could not tell a fault of the player from an effect of the load.

The benchmark library already has a mechanism for this, namely arguments that the body reads with `state.range`. I make the number of busy threads the first argument and the longest stall in milliseconds the second. `ArgNames` labels them `busy_threads` and `stall_ms`, so each result line says what it ran under. An environment variable or a compile-time constant would also allow a quieter run, but the results would not record which setting produced them, and comparing cases would take several invocations.

I keep two arguments rather than one on/off switch. A switch would separate a fault of the player from an effect of the load, but it would still not show which half of the load is responsible. Four combinations answer both questions: `{2, 30}`, `{2, 0}`, `{0, 30}` and `{0, 0}`. The loaded case comes first because it is the one the goals are written for. I write the same list at both registrations instead of sharing a helper, since a helper would have to name the library's registration type, which lies in an internal namespace in many of its versions.

In `Load`, the array becomes a `std::vector<std::thread>` that the constructor fills with the requested number of threads. The body of each thread stays the same. With 2 it starts two spinning threads, as it does now. With 0 the vector stays empty, and a destructor that joins over `threads_` has nothing to join. The vector is declared after `running_` and `spin_`, in the place of the array, so the two atomics still exist before any thread that uses them starts.

In `runUi`, the new `stallMs` parameter sits before `more`, so that `more` can keep its default. With `stallMs` equal to 30, the distribution runs from 0 to 30000, exactly as at present, and the seventh pass draws one value and spins for that many microseconds. With `stallMs` equal to 0, the present lines would still stall on the seventh pass, whereas the new condition fails there. The loop then draws nothing and goes straight on to `wake.reset()` and `player.tick()`. The distribution is still constructed with bounds 0 and 0, which is a valid range.

Skipping the draw altogether, rather than drawing a value that is always 0, has a small advantage in the stop benchmark. There the same `random` also supplies `phaseUs`, the random part of each stop moment. Without stall draws in between, the phases in the stall-free cases depend only on the seed 7 and not on how many passes the loop happened to make. In the cases with stalls, the draws interleave as they do today.

The loaded case measures the same thing as before, and the iteration counts of 1 and 30 stay as they are for each case. What changes visibly is the reported name, since the library appends the arguments to it. A filter on the function name still selects the benchmark, but a tool that matches stored results by full name would have to use the `busy_threads:2/stall_ms:30` case. A complete run also takes roughly four times as long, because each body now runs once per case. Anyone who wants only the loaded figures can filter for that case.

The file is itself a measurement, so I add no assertion for it. What I would check by hand is that each benchmark lists four cases with the right labels, and that the cases without busy threads finish cleanly when the empty `Load` is destroyed. If the `{0, 0}` case ever misses a goal, the load is not to blame and the player or the sound is the place to look.

The comments need to follow the code. The one above `Load` promises two threads, and the one above `runUi` promises stalls of up to 30 ms, so both have to describe the configurable form. The opening comment gains a short paragraph on the four cases, so that a reader knows why each benchmark appears several times in the output.

@@ -5,6 +5,10 @@
 // onset on the frame it was scheduled for ("off_frame" 0, "worst_frames" 0). Then stops at random
 // moments: the goal is the sound ending within one buffer of the device ("worst_buffers" 1 at
 // most: the block rendered at the moment of the click, then the next begins the fade).
+//
+// Each benchmark has four cases: the two busy threads and the stalls together, either of them
+// alone, and neither, so that a missed goal shows which of them it takes ("busy_threads" and
+// "stall_ms" in the name of the result).
 
 #include <benchmark/benchmark.h>
 
@@ -73,12 +77,14 @@
     std::thread thread_;
 };
 
-// Two threads that keep both processors busy while they live.
+// Threads that keep the processors busy while they live: two for both processors, 0 for an idle
+// machine.
 class Load {
   public:
-    Load() {
-        for (auto& t : threads_)
-            t = std::thread([this] {
+    explicit Load(int threads) {
+        threads_.reserve(static_cast<std::size_t>(threads));
+        for (int k = 0; k < threads; ++k)
+            threads_.emplace_back([this] {
                 while (running_)
                     benchmark::DoNotOptimize(spin_ += 1);
             });
@@ -92,18 +98,19 @@
   private:
     std::atomic<bool> running_{true};
     std::atomic<long> spin_{0};
-    std::thread threads_[2];
+    std::vector<std::thread> threads_;
 };
 
-// The UI thread's loop: sleeps to each wake-up of the player, now and then stalls up to 30 ms.
+// The UI thread's loop: sleeps to each wake-up of the player, now and then stalls up to `stallMs`
+// milliseconds (0: never).
 void runUi(
-    NotePlayer& player, std::optional<Clock::time_point>& wake, std::mt19937& random,
+    NotePlayer& player, std::optional<Clock::time_point>& wake, std::mt19937& random, int stallMs,
     const std::function<bool()>& more = [] { return true; }) {
-    std::uniform_int_distribution<int> stall(0, 30000);
+    std::uniform_int_distribution<int> stall(0, stallMs * 1000); // microseconds
     int k = 0;
     while (player.playing() && more()) {
         if (wake) std::this_thread::sleep_until(*wake);
-        if (++k % 7 == 0) { // a busy handler of the window
+        if (stallMs > 0 && ++k % 7 == 0) { // a busy handler of the window
             const auto until = Clock::now() + std::chrono::microseconds(stall(random));
             while (Clock::now() < until) {
             }
@@ -156,12 +163,14 @@
         }
         piece.endMs = at;
         PacedRender device(rig.engine);
-        Load load;
+        const int busyThreads = static_cast<int>(state.range(0));
+        const int stallMs = static_cast<int>(state.range(1));
+        Load load(busyThreads);
         rig.player->play(listedNotes(
             piece, [&](std::size_t, SoundFrame f) { rig.start(1, f); }, [](std::size_t) {},
             [&](SoundFrame f) { rig.sound->endNote(Voice::memoryChannel(), f); },
             [&] { rig.sound->cancelScheduled(); }, [] {}));
-        runUi(*rig.player, rig.wake, random);
+        runUi(*rig.player, rig.wake, random, stallMs);
         const SoundFrame start = rig.player->startFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::vector<float> out = device.rendered();
@@ -189,6 +198,11 @@
     }
 }
 BENCHMARK(BM_ThousandOnsetsUnderLoadOnTheirFrames)
+    ->ArgNames({"busy_threads", "stall_ms"})
+    ->Args({2, 30})
+    ->Args({2, 0})
+    ->Args({0, 30})
+    ->Args({0, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -198,7 +212,9 @@
 void BM_StopUnderLoadWithinOneBuffer(benchmark::State& state) {
     Rig rig;
     PacedRender device(rig.engine);
-    Load load;
+    const int busyThreads = static_cast<int>(state.range(0));
+    const int stallMs = static_cast<int>(state.range(1));
+    Load load(busyThreads);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phaseUs(0, 50000);
     long worst = 0;
@@ -217,7 +233,7 @@
             [] {}));
         const auto stopAt = Clock::now() + std::chrono::milliseconds(200) +
                             std::chrono::microseconds(phaseUs(random));
-        runUi(*rig.player, rig.wake, random, [&] { return Clock::now() < stopAt; });
+        runUi(*rig.player, rig.wake, random, stallMs, [&] { return Clock::now() < stopAt; });
         std::this_thread::sleep_until(stopAt);
         const long before = device.buffers();
         const std::size_t clicked = static_cast<std::size_t>(rig.engine.renderedFrames());
@@ -243,6 +259,11 @@
     state.counters["mean_buffers"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StopUnderLoadWithinOneBuffer)
+    ->ArgNames({"busy_threads", "stall_ms"})
+    ->Args({2, 30})
+    ->Args({2, 0})
+    ->Args({0, 30})
+    ->Args({0, 0})
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
